`fic decompress --original` does not compare files with a stored side above 16384 at zoom 1, although such files are decoded. The original must be loaded and checked for these files too, so that the PSNR of each pass is measured against the real picture.

The `PassPsnrReport` constructor multiplies the stored side by the zoom and returns early when the product exceeds `kMaxDecodedSide`. Its comment justifies this by saying that the command refuses such a side anyway. That holds only for enlarged pictures. The decompression command decodes a file at zoom 1 whatever its stored side is, up to 32768, and `kMaxDecodedSide`, which is 16384, limits only zooms above 1. For a large file at zoom 1 the constructor therefore returns before `LoadOriginal` runs, while the decoding goes ahead. `original_` stays empty, `gray_` stays false, and `Attach` still feeds every plane to a `quality_` that has no original to measure against.

`DecodedSideAllowed` already expresses the right rule and takes the stored side as a 64-bit value together with the zoom. I call it instead of adding a zoom test next to the existing comparison, because a second copy of the rule is what went wrong here. The local product and the remark about its width then have no further use. Refused sides still return early and are left to the command's own message.

Large files at zoom 1 now reach the loading step, so its memory use matters. `EnlargePlanes` returns new planes, and at zoom 1 these would only be a copy of what `LoadOriginal` gave. Three planes of side 32768 take 3 GiB, so I enlarge only when the zoom is above 1. I still have to check that `LoadOriginal` itself can read pictures of that size.

With side 20000 and zoom 1, the present test compares 20000 with 16384 and returns without an original; the new one loads the original at 20000 and sets the greyness from the file. With side 10000 and zoom 2, the product is 20000 and both versions return early. One visible consequence is that an unsuitable original for a large file now raises the `std::runtime_error` from `LoadOriginal` before decoding starts. A test should pin down a side just above 16384 at zoom 1, preferably with a grey file to keep it small, and a refused enlargement.

@@ -156,14 +156,15 @@
 PassPsnrReport::PassPsnrReport(const std::string& originalPath, const DecompressSettings& settings)
     : quality_(&original_, false), gray_(false) {
   const InspectedFile file = InspectFile(settings.Input);
-  // Multiplied in 64 bits so that a large stored side times the zoom cannot wrap before the limit
-  // is tested.
-  const std::int64_t side = std::int64_t{file.Statistics.Side} * settings.Zoom;
-  // A side the command refuses anyway is left to its own message.
-  if (side > kMaxDecodedSide) return;
+  // At zoom 1 every stored side is decoded, even one above kMaxDecodedSide; only an enlarged
+  // picture has to stay within that limit. A side the command refuses anyway is left to its own
+  // message.
+  if (!DecodedSideAllowed(file.Statistics.Side, settings.Zoom)) return;
   // The original is loaded against the stored side and enlarged afterwards: for a file of side 256
-  // and zoom 2 it is asked for at 256, then compared at 512.
-  original_ = EnlargePlanes(LoadOriginal(originalPath, file.Statistics.Side), settings.Zoom);
+  // and zoom 2 it is asked for at 256, then compared at 512. At zoom 1 the loaded planes serve as
+  // they are, because a copy of three planes of side 32768 would take another 3 GiB.
+  original_ = LoadOriginal(originalPath, file.Statistics.Side);
+  if (settings.Zoom > 1) original_ = EnlargePlanes(original_, settings.Zoom);
   gray_ = file.Content.GrayImage;
   quality_ = PassQuality(&original_, gray_);
 }
